Recording and continuous evaluation each match records inside one long function, and two of those matches are inexact. A stored finding is recognised by its event id and rule id joined with a colon, so different pairs can look alike and one event can be answered with another's finding. A monitor's generated rule whose id has blanks around it fails to replace the stored rule with that id. Recording also searches the whole stored list again for each failure. We want exact matching on event and rule, blanks ignored around generated rule ids, one pass over stored findings, and both functions split into readable steps. Other results stay as they are.

Both functions do the same kind of work: they evaluate rules, drop the checks with status "pass", and match records by identity. The matching is written inline each time, and the conventions differ from one place to the next. That is where the two inexact matches come from, so I want to rewrite the matching as a whole and not patch two expressions.

The first inexact match is `finding_key`. It returns `event_id + ":" + rule_id` as one string, and nothing stops either part from containing a colon. Event "a:b" with rule "c" gives "a:b:c", and so does event "a" with rule "b:c". If the first finding is stored and the second is then recorded, the search finds the first one, answers it in place of the second and never stores the second. Ordinary ids probably contain no colon, but this key decides whether a finding is written at all, so it should not depend on that.

I considered a different separator or escaping the colon. Both keep the habit of packing two values into one string, and a separator only moves the ambiguity to another character. A `std::pair` of the two texts has no such case, compares correctly as it stands, and is already ordered for use in a `std::map`. The key is never written to the file, so the stored format is not affected.

The second inexact match is in the rule merge. The generated ids go into the `ids` set exactly as `given_text` returns them, while a stored rule's id is looked up as `trim(*id)`. With a stored rule "drift" and a generated rule " drift ", the set holds " drift ", the lookup asks for "drift", and the stored rule is kept beside the generated one. Both then reach `validate_policy`. I expect it either to refuse the duplicate or to let both be evaluated, and neither is what a replacement should do.

Under the new code both sides go through `rule_id_of`, which trims. The same input puts "drift" into the set, the stored rule is left out, and only the generated rule remains. The generated rule itself is still passed on as the monitor wrote it, so validation judges the same object as before. With ids that have no blanks, stored a and b with generated b and c still give a, then the generated b and c.

Trimming the generated side brings one trap. A generated id made only of blanks trims to the empty string, and `rule_id_of` also returns the empty string for a rule without an id. If the empty string entered the set, every stored rule without an id would disappear. So `with_generated_rules` inserts only non-empty ids, and stored rules without an id are kept, as they are today.

The third point is cost. For each new finding, the loop in `record_post_record_findings` walks all of `kept` and builds a joined string for every entry. With 1000 stored findings and three new failures, none of them stored yet, it compares against 1000, 1001 and 1002 entries, which is 3003 keys on top of the three for the new findings. The findings file only grows, so this gets worse with use, and it happens while the file's lock is held. One index built up front needs 1000 keys plus three.

For the index I use a map from key to position. Pointers would be natural for lookups, but `kept` grows inside the loop and a `push_back` can reallocate it. The present comment warns about that for its own pointer. A position stays valid because entries are only appended. `try_emplace` with `kept.size()` fits well: if the key is new, the position it stores is exactly where the finding lands next, and in both cases the answer is a copy of `kept` at that position.

Two details of the present search need to survive. It has no `break`, so when the file already holds two entries with the same key, the last one is answered. The index assigns with `positions[...] = i`, so the later entry wins there as well. The search also covers findings appended earlier in the same run, and `try_emplace` does that too, since a second finding with the same key meets the first one's position. Entries that are not objects are skipped, as now.

The `added` flag is no longer needed. The helper only appends, so comparing the size of `kept` before and after says whether anything is new, and `write.skip()` is called under the same condition as before. A repeated recording of the same event therefore still leaves the file unwritten and answers the stored findings with their first id and stamp.

The filter on "pass" stands in both functions, once on `item` and once on `check`. I move it into `failed_checks`, which returns whole copies in evaluation order. The recording path then builds its findings from those copies, and the continuous path adds the ticker to them directly instead of copying each check in its own loop. For recording this means a copy of the whole check where it used to copy only the members it takes. That is a small price for having one definition of what counts as a failure.

The concentration lookup is correct today but sits three levels deep in the loop over rows. I move it into `concentration_weight` with its behaviour intact: a null ticker gives null, the first entry with an equal ticker gives its `gross_weight`, and no match gives null. I thought about indexing it too, but the comparison is between `Json` values of any kind, and a map keyed by text would quietly drop tickers that are not text. The list holds one portfolio's concentration entries, so it is probably short, and the scan can stay.

What callers rely on does not move. The control room takes both the continuous findings and the stored list, and the service records after an event and ignores the answer, so signatures, order and finding members have to stay as they are. Existing tests that record event "e1" twice and expect equal answers exercise the index directly and should hold without a change.

New tests should pin the two corrections. One records event "a:b" under a rule "c" and then event "a" under a rule "b:c", and expects two stored entries, each answered with its own event id. The other passes a monitor whose generated rule id has blanks around it and expects the stored rule of that id to be absent from the evaluated findings. It still has to be checked what `validate_policy` makes of an id with blanks, because that decides the `rule_id` such a test should expect. A file that already holds two entries with one key is worth a case too, to fix that the later one is answered.

@@ -8,8 +8,11 @@
  */
 #include "marrowkit/desk/findings.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "marrowkit/core/errors.h"
 #include "marrowkit/core/ids.h"
@@ -51,10 +54,71 @@
   return store;
 }
 
-// Identity of a finding across repeated recordings: event "ev-9" and rule "r-1" give "ev-9:r-1".
-// The finding's own id cannot serve, as it is new on each run.
-std::string finding_key(const JsonObject& finding) {
-  return text_or_empty(finding, "event_id") + ":" + text_or_empty(finding, "rule_id");
+// Identity of a finding across repeated recordings: its event and its rule, kept as two texts.
+// Joined into one they would be ambiguous, as event "a:b" with rule "c" and event "a" with rule
+// "b:c" both give "a:b:c". The finding's own id cannot serve, as it is new on each run.
+using FindingKey = std::pair<std::string, std::string>;
+
+FindingKey finding_key(const JsonObject& finding) {
+  return FindingKey(text_or_empty(finding, "event_id"), text_or_empty(finding, "rule_id"));
+}
+
+// The checks of an evaluation that did not pass, whole and in its order. Whatever is not a pass
+// is kept with its status, so warnings are reported too.
+JsonArray failed_checks(const Json& evaluation) {
+  JsonArray failed;
+  for (const Json& check : evaluation.get_object().at("checks").get_array()) {
+    if (check.get_object().at("status").get_string() == "pass") continue;
+    failed.push_back(check);
+  }
+  return failed;
+}
+
+// Appends to `kept` the findings it does not hold yet, and answers one entry per finding in their
+// order: the stored one where there is one, else the finding just appended.
+JsonArray keep_once(JsonArray& kept, const JsonArray& findings) {
+  // Positions and not pointers, which would become invalid when the list grows. Of several stored
+  // entries with the same key the last one counts.
+  std::map<FindingKey, std::size_t> positions;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].is_object()) positions[finding_key(kept[i].get_object())] = i;
+  JsonArray answer;
+  for (const Json& finding : findings) {
+    // A new key gets the position its finding is about to take, so two findings with the same key
+    // store one entry.
+    const auto [position, is_new] = positions.try_emplace(finding_key(finding.get_object()), kept.size());
+    if (is_new) kept.push_back(finding);
+    answer.push_back(kept[position->second]);
+  }
+  return answer;
+}
+
+// A rule's id without the blanks around it; empty when the rule has none.
+std::string rule_id_of(const Json& rule) {
+  return trim(given_text(object_or_empty(rule), "id").value_or(""));
+}
+
+// The stored rules followed by the generated ones, where a generated rule replaces the stored one
+// with its id: stored a and b with generated b and c give a, then the generated b and c.
+JsonArray with_generated_rules(const JsonArray& stored, const JsonArray& generated) {
+  // The empty id stays out of the set, so stored rules without an id are kept.
+  std::set<std::string> replaced;
+  for (const Json& rule : generated)
+    if (const std::string id = rule_id_of(rule); !id.empty()) replaced.insert(id);
+  JsonArray rules;
+  for (const Json& rule : stored)
+    if (!replaced.count(rule_id_of(rule))) rules.push_back(rule);
+  for (const Json& rule : generated) rules.push_back(rule);
+  return rules;
+}
+
+// The gross weight of the first concentration entry with this ticker, null if none matches. A null
+// ticker is never matched, since two missing tickers would otherwise compare equal.
+Json concentration_weight(const Json& exposure, const Json& ticker) {
+  if (ticker.is_null()) return nullptr;
+  for (const Json& entry : list_or_empty(member_of(exposure, "concentration")))
+    if (member_or_null(entry, "ticker") == ticker) return member_or_null(entry, "gross_weight");
+  return nullptr;
 }
 
 }  // namespace
@@ -79,15 +143,13 @@
   context["event"] = std::move(facts);
 
   // No policy is handed over here, whereas the continuous path passes the one it has merged.
-  const Json evaluation = evaluate_rule_context(context, std::nullopt, phase::post_record, env);
+  const JsonArray failed = failed_checks(evaluate_rule_context(context, std::nullopt, phase::post_record, env));
   const std::string event_id = given_text(object_or_empty(event), "id").value_or("");
   // Read once, so all findings of one run share the same creation stamp.
   const std::string created_at = format_audit_timestamp(env.clock->now());
   JsonArray findings;
-  for (const Json& item : evaluation.get_object().at("checks").get_array()) {
+  for (const Json& item : failed) {
     const JsonObject& check = item.get_object();
-    // Whatever is not a pass becomes a finding and keeps its status, so warnings are recorded too.
-    if (check.at("status").get_string() == "pass") continue;
     JsonObject finding;
     finding["id"] = new_uuid();
     finding["schema_version"] = FINDINGS_SCHEMA_VERSION;
@@ -111,26 +173,10 @@
     Json& list = document["findings"];
     if (!list.is_array()) list = JsonArray{};
     JsonArray& kept = list.get_array();
-    JsonArray answer;
-    bool added = false;
-    for (Json& finding : findings) {
-      const std::string key = finding_key(finding.get_object());
-      // The search covers findings added earlier in this loop as well, so two checks with the same
-      // key store one entry. The pointer is used before the list can grow, which would invalidate
-      // it.
-      const Json* existing = nullptr;
-      for (const Json& old : kept)
-        if (old.is_object() && finding_key(old.get_object()) == key) existing = &old;
-      if (existing) {
-        answer.push_back(*existing);
-      } else {
-        kept.push_back(finding);
-        answer.push_back(finding);
-        added = true;
-      }
-    }
+    const std::size_t before = kept.size();
+    JsonArray answer = keep_once(kept, findings);
     // When all findings were already stored, the write is skipped.
-    if (!added) write.skip();
+    if (kept.size() == before) write.skip();
     return answer;
   }, env);
   return std::move(stored.result);
@@ -154,17 +200,7 @@
   if (monitor) {
     const Json* generated = member_of(*monitor, "rules");
     if (generated && generated->is_array()) {
-      std::set<std::string> ids;
-      for (const Json& rule : generated->get_array())
-        if (const auto id = given_text(object_or_empty(rule), "id")) ids.insert(*id);
-      JsonArray rules;
-      for (const Json& rule : policy.get_object().at("rules").get_array()) {
-        const auto id = given_text(object_or_empty(rule), "id");
-        // A generated rule replaces the stored one with its id: stored a and b with generated b
-        // and c give a, then the generated b and c. Stored rules without an id are kept.
-        if (!id || !ids.count(trim(*id))) rules.push_back(rule);
-      }
-      for (const Json& rule : generated->get_array()) rules.push_back(rule);
+      JsonArray rules = with_generated_rules(policy.get_object().at("rules").get_array(), generated->get_array());
       policy.get_object()["rules"] = std::move(rules);
     }
   }
@@ -185,39 +221,26 @@
 
   JsonArray findings;
   const auto collect = [&](const Json& context, const Json* ticker) {
-    const Json evaluation = evaluate_rule_context(context, policy, phase::continuous, env);
-    for (const Json& check : evaluation.get_object().at("checks").get_array()) {
-      if (check.get_object().at("status").get_string() == "pass") continue;
+    JsonArray failed = failed_checks(evaluate_rule_context(context, policy, phase::continuous, env));
+    for (Json& finding : failed) {
       // The whole check is kept, without the id and stamp that recorded findings get. A ticker is
       // added for rows but not for the global context.
-      Json finding = check;
       if (ticker) finding.get_object()["ticker"] = *ticker;
       findings.push_back(std::move(finding));
     }
   };
   collect(global, nullptr);
 
-  const Json* concentration = member_of(exposure, "concentration");
   const Json* rows = member_of(exposure, "by_underlying");
   if (rows && rows->is_array()) {
     for (const Json& row : rows->get_array()) {
       const Json& ticker = member_or_null(row, "ticker");
-      Json weight = nullptr;
-      if (concentration && concentration->is_array())
-        for (const Json& entry : concentration->get_array())
-          if (!ticker.is_null() && member_or_null(entry, "ticker") == ticker) {
-            // The first matching entry gives the weight, which stays null if none matches. A row
-            // without a ticker is never matched, since two missing tickers would otherwise compare
-            // equal.
-            weight = member_or_null(entry, "gross_weight");
-            break;
-          }
       JsonObject context;
       context["_scope"] = "ticker";
       context["ticker"] = ticker;
       context["gross_exposure"] = member_or_null(row, "gross_exposure");
       context["net_exposure"] = member_or_null(row, "net_exposure");
-      context["concentration_pct"] = weight;
+      context["concentration_pct"] = concentration_weight(exposure, ticker);
       collect(context, &ticker);
     }
   }
